The checks at the end of a run can contradict what the run measured. When the per-port results cannot be combined, the reason is dropped and the run is judged as if it had no ports, so a loss limit has nothing to fail on. An expected number of held flows is compared even when the capacity search was for the setup rate, and the reverse, which can report a measured 0. A setup rate just short of the expected one is printed as equal to it. Each failure line should state what really happened, and uncombinable port results should fail the run.

The final judgement in `finish` rests on three inputs: the list of port outcomes, the capacity result and the run's totals. In three situations it takes a missing or rounded figure at face value. What they share is that the line shown to the user, or its absence, disagrees with what the run actually knows. I treat them as one problem.

The first situation is in `port_outcomes`. It calls `merge_ports`, which returns a `Result`, and when that result is a failure the function returns an empty vector. The message inside the failure is lost at that point. `finish` takes its `ports` from the same function, so it cannot tell a failed merge from a run that had no ports.

That matters because `check_expectations` then receives the empty list. Take `max_loss_percent` set to 1 and tables that do not cover the same range, which is what `merge_ports` requires of them. Today `any` is true and the check runs over zero ports. With no port there is no lost tracer to count, so the loss limit probably holds and nothing is added to `failures`. The user asked for a guarantee on loss and gets silence, although no port was judged.

The signature of `port_outcomes` has to stay as it is. The metrics and the controller call it for a plain vector, and an empty one is a reasonable answer while a run is still going. I therefore move the merge and the conversion into a local helper, `merged_outcomes`, which returns a `Result` and passes the failure on. `port_outcomes` still turns a failure into an empty list, while `finish` calls the helper directly and keeps the reason.

In `finish` a failed merge becomes a failure line of its own, "The port results could not be judged: " followed by the merge's message, and `check_expectations` is not called. I considered returning a `Result<int>::failure` straight away. That would throw away the round trips, the capacity verdict and the other checks, which do not depend on the port tables. A line in `failures` keeps those and still marks the run as failed.

I want this to apply without any port expectation too, because a run that cannot show its ports has not done its job. For that reason `any` also becomes true when the merge failed. The flag probably decides as well whether the summary carries the failures, so setting it there keeps the summary in step with standard error. When the merge succeeds, `any` has the value it has today.

The second situation is the capacity comparison. `searched` asks whether there is a result with at least one step, but not which kind of search produced it. `CapacityResult` has a `kind`, and both `flows_held` and `rate_held` start at 0, each documented as belonging to one kind. Suppose the run expects 5000 flows and the result is of kind `SetupRate` with 8 steps and `flows_held` at 0. `searched` is true, 0 is below 5000, and the line says "Expected the firewall to hold 5000 flows, measured 0". Nothing measured that 0.

Whether the settings already refuse such a combination on the command line still has to be checked. Even if they do, the comment above `searched` states the intent that an absent measurement must not appear as a measured 0, and the condition covers only half of it. The kind is available right there in the result, so the check belongs next to the comparison.

I replace the flag with a helper, `unmeasured`, that takes the result and the wanted kind and returns the reason why there is no figure, or nothing when there is one. In the example above the line becomes "Expected the firewall to hold 5000 flows, but the search was for new flows per second". With no result at all, or one of the right kind with zero steps, the text still ends in "but no search step ended", exactly as now. An empty return also guarantees that `capacity_` is set, so the dereferences in the `else if` branches stay safe.

The third situation is the rounding of the setup rate. The comparison uses the full double, which is right, but the message formats it with `{:.1f}`. For an expected rate of 100 and a `rate_held` of 99.96, the run fails with "Expected 100 new flows per second, measured 100.0". A reader would take that for a bug in the check. The existing comment admits the effect, and it also sits in the branch where no step has ended and no rate is printed.

Loosening the comparison to match the printed value would change which runs pass, so I leave it strict and correct the text. A small helper, `rate_below`, looks at the distance to the expected rate. If that is at most 0.05, one decimal could round up to the limit, so the rate is cut off to the tenth instead: 99.96 against 100 prints 99.9. Otherwise it is rounded as before, so 87.26 against 100 still prints 87.3. Cutting off every rate would be simpler, but it would turn that 87.3 into 87.2 for no benefit.

The behaviour around silence deserves a look, because a failed merge still leaves `ports` empty in `finish`. A run in which no tracer was answered can then report that line in addition to the merge failure, even if all its ports were expected to be blocked. I accept this: the line about the tracers is true in itself, and the run has already failed because its ports could not be judged.

Tests should pin down each situation separately. For the merge, a plan whose tables cover different ranges should make `finish` return 3 with no expectations set, while `port_outcomes` on the same plan still returns an empty list. For the capacity part, `set_capacity` with a `SetupRate` result and an expected number of flows should give the line that names the other search, and the mirrored case should do the same for an expected setup rate.

For the rate, I would check 99.96 against 100, which must fail and print 99.9, and 87.26 against 100, which must print 87.3. Exactly 100 against 100 must add no failure, since the comparison stays a strict less-than. A matching search with zero steps should keep its present text, so that scripts reading that line notice no difference.

@@ -62,6 +62,16 @@
     return o;
 }
 
+// Every port's outcome over all the tables, or why the tables could not be merged.
+Result<std::vector<PortOutcome>> merged_outcomes(const std::vector<const PortTable*>& tables, const WalkPorts& walk) {
+    const Result<PortResults> merged = merge_ports(tables);
+    if (!merged) return merged.failed();
+    std::vector<PortOutcome> out;
+    out.reserve(merged.value().ports.size());
+    for (const PortResult& r : merged.value().ports) out.push_back(outcome_of(r, walk));
+    return out;
+}
+
 std::vector<std::uint16_t> ports_of(const PortList& list) {
     std::vector<std::uint16_t> ports;
     for (const PortRange& r : list.ranges()) {
@@ -70,6 +80,26 @@
         for (std::uint32_t p = r.low; p <= r.high; ++p) ports.push_back(static_cast<std::uint16_t>(p));
     }
     return ports;
+}
+
+// Why the run has no capacity figure of this kind, as the end of a failure line; empty when it has
+// one. A figure belongs only to a search of its own kind, and a search without a finished step
+// holds no measurement, so in neither case may the 0 in the result pass for a measured one.
+std::optional<std::string_view> unmeasured(const std::optional<CapacityResult>& capacity, CapacityKind kind) {
+    if (capacity && capacity->kind != kind) {
+        return kind == CapacityKind::Flows ? "the search was for new flows per second"
+                                           : "the search was for flows held at once";
+    }
+    if (!capacity || capacity->steps == 0) return "no search step ended";
+    return std::nullopt;
+}
+
+// Shows a measured rate that is below `least` with one decimal. Rounded up to `least`, the failure
+// would read like a success, so a rate that close is cut off to the tenth: 99.96 against 100 gives
+// "99.9". Any other rate is rounded: 87.26 gives "87.3".
+std::string rate_below(double rate, double least) {
+    if (least - rate <= 0.05) rate = static_cast<double>(static_cast<std::uint64_t>(rate * 10.0)) / 10.0;
+    return fmt::format("{:.1f}", rate);
 }
 
 // Writes lines meant for a person to standard error: as they are with text
@@ -185,15 +215,11 @@
 }
 
 std::vector<PortOutcome> RunResults::port_outcomes() const {
-    const auto tables = tables_of(*plan_);
-    Result<PortResults> merged = merge_ports(tables);
-    std::vector<PortOutcome> out;
-    // Tables that can't be merged give an empty list, the same as a run without ports; finish()
-    // then can't hold silence to be expected.
-    if (!merged) return out;
-    out.reserve(merged.value().ports.size());
-    for (const PortResult& r : merged.value().ports) out.push_back(outcome_of(r, plan_->ports()));
-    return out;
+    Result<std::vector<PortOutcome>> merged = merged_outcomes(tables_of(*plan_), plan_->ports());
+    // Tables that can't be merged give an empty list here, the same as a run without ports.
+    // finish() does its own merge, so that the reason is not lost where the run is judged.
+    if (!merged) return {};
+    return std::move(merged.value());
 }
 
 // Gives 0 when nothing failed, expectation_failed_status when a check did, and an error only when
@@ -202,7 +228,9 @@
                                const WireFindings& wire) {
     // Ports and round trips are read once here, so that the verdicts, the checks and the summary
     // all speak of the same numbers.
-    const std::vector<PortOutcome> ports = port_outcomes();
+    const Result<std::vector<PortOutcome>> merged = merged_outcomes(tables_of(*plan_), plan_->ports());
+    // Empty when the merge failed; silence then can't be held to be expected.
+    const std::vector<PortOutcome> ports = merged ? merged.value() : std::vector<PortOutcome>{};
     const RttSummary rtt = summarise(round_trips());
     std::string verdicts = format_verdict_block(ports, rtt);
     if (wire.nat) verdicts += format_nat_line(*wire.nat);
@@ -217,11 +245,17 @@
     expected.max_flow_loss_percent = settings_.max_flow_loss;
     expected.blocked = ports_of(settings_.expect_blocked);
     expected.open = ports_of(settings_.expect_open);
-    // Covers the expectations that check_expectations judges; those on capacity are checked apart,
-    // further down.
-    const bool any = expected.max_loss_percent || expected.max_flow_loss_percent || !expected.blocked.empty() || !expected.open.empty();
+    // Covers what is judged from the port results; the expectations on capacity are checked apart,
+    // further down. Results that could not be merged fail the run with or without an expectation,
+    // since an empty list of ports shows no loss.
+    const bool any = !merged || expected.max_loss_percent || expected.max_flow_loss_percent ||
+                     !expected.blocked.empty() || !expected.open.empty();
     std::vector<std::string> failures;
-    if (any) failures = check_expectations(ports, expected);
+    if (!merged) {
+        failures.push_back(fmt::format("The port results could not be judged: {}", merged.error()));
+    } else if (any) {
+        failures = check_expectations(ports, expected);
+    }
     // A run that got nothing through has measured nothing but the firewall's
     // silence, which is a failure unless silence was what was asked for.
     std::vector<std::uint16_t> blocked = expected.blocked;
@@ -239,28 +273,27 @@
     if (nothing_through) {
         failures.push_back(fmt::format("No tracer was answered: {} sent, none received", totals.pkts_sent));
     }
-    // A result without a finished step holds no measurement, so it is reported as such and not as
-    // a measured 0. This also guards the uses of `capacity_` below, which are reached only when it
-    // is set.
-    const bool searched = capacity_ && capacity_->steps > 0;
+    // A figure that the run did not measure is reported as such, with the reason. This also guards
+    // the uses of `capacity_` below, which are reached only when it is set.
     if (settings_.expect_flows) {
-        if (!searched) {
-            failures.push_back(fmt::format("Expected the firewall to hold {} flows, but no search step ended",
-                                           *settings_.expect_flows));
+        if (const auto why = unmeasured(capacity_, CapacityKind::Flows)) {
+            failures.push_back(fmt::format("Expected the firewall to hold {} flows, but {}",
+                                           *settings_.expect_flows, *why));
         } else if (capacity_->flows_held < *settings_.expect_flows) {
             failures.push_back(fmt::format("Expected the firewall to hold {} flows, measured {}",
                                            *settings_.expect_flows, capacity_->flows_held));
         }
     }
     if (settings_.expect_setup_rate) {
-        if (!searched) {
-            // The comparison takes the rate before rounding: 99.96 fails against 100, although the
-            // message prints it as 100.0.
-            failures.push_back(fmt::format("Expected {} new flows per second, but no search step ended",
-                                           *settings_.expect_setup_rate));
-        } else if (capacity_->rate_held < static_cast<double>(*settings_.expect_setup_rate)) {
-            failures.push_back(fmt::format("Expected {} new flows per second, measured {:.1f}",
-                                           *settings_.expect_setup_rate, capacity_->rate_held));
+        const auto least = static_cast<double>(*settings_.expect_setup_rate);
+        if (const auto why = unmeasured(capacity_, CapacityKind::SetupRate)) {
+            failures.push_back(fmt::format("Expected {} new flows per second, but {}",
+                                           *settings_.expect_setup_rate, *why));
+        } else if (capacity_->rate_held < least) {
+            // The comparison takes the rate before rounding: 99.96 fails against 100, and the
+            // message must not print it as 100.0.
+            failures.push_back(fmt::format("Expected {} new flows per second, measured {}",
+                                           *settings_.expect_setup_rate, rate_below(capacity_->rate_held, least)));
         }
     }
     std::string failed_lines;
